Closing the editor rewrites the configuration file every time, even when the window size, layout and shown widgets are the same as at start. Putting the layout back at start searches the whole kept name list for each widget, and gathering it at close copies kept layout data that is usually thrown away.

Make restoring and keeping the layout cheaper. A close that changes nothing should leave a file that already holds these settings unwritten, while still logging what is kept. Which widgets show, their order in the settings and the values kept must stay the same.

The layout is handled once when the program starts and once when it closes, so this is not a per-frame path. It still sits between the user and a ready window, or between the confirmed close and the end of the process, and some of its work is avoidable. The largest part is the unconditional `save_ui_settings(settings)` in `keep_ui_settings`. That function keeps the file's other keys, so it probably reads the whole configuration, merges the new values and writes it back. The common session, where nobody resizes the window or touches a widget, pays for that write and gains nothing.

The obvious test is `settings == kept_`, since `UiSettings` has a defaulted `operator==` and `kept_` holds what was loaded at start. By itself that is not safe. `AppConfig` replaces a configuration file it cannot use with one holding the defaults, and that may happen after `kept_` was loaded. The "ui" values would then be gone from disk while memory still says nothing has changed, and skipping the write would lose them.

So I put two comparisons into a small helper, `already_kept`. The in-memory one comes first and costs almost nothing. Only when it holds is `load_ui_settings()` called again to confirm that the file still gives back the same values. A session that changed something fails the first comparison and goes straight to `save_ui_settings` without an extra read. An unchanged session trades a write for a read. I could compare against the file alone, but then every changed session would read it one more time.

Take a start with 1280 x 720, the layout "Creator" and six shown widgets, then a close with none of that changed. Today `keep_ui_settings` builds equal settings and still calls `save_ui_settings`. With the check, both comparisons are true, the file is left alone, and the info line still reports 1280 x 720 and "Creator", because the condition for logging is "already kept or saved now". If the window ends at 1400 x 900 instead, the first comparison is false and the save runs as it does today.

The same function also copies more than it needs. It starts with `UiSettings settings = kept_`, which duplicates the layout name and every kept widget name, and outside presentation mode it then replaces both with the result of `layout_settings`. I would rather choose the source first: `kept_` in presentation mode, the current layout otherwise. The width and height then come from `kept_`, and the window's own size replaces them when there is a window that is not in full screen. `UiSettings` has just these four fields, so nothing else can be lost by starting from `layout_settings`.

In `restore_layout`, each widget runs `std::find` over the kept names, so the work is the number of widgets times the number of names, and a hidden widget always scans the full list. With 40 widgets and 30 kept names, of which 30 widgets match, the ten hidden ones alone account for 300 comparisons. I want to sort views of the names once and use `std::binary_search`, which settles each lookup in about six comparisons. For the handful of widgets in the standard layouts the difference is small, and I do not want to claim more than that; the saving there grows with the widget set.

A hash set would also do, but it typically allocates a node per name, while a vector of `std::string_view` needs one allocation and copies no text. The views point into `kept.visible_widgets`, which outlives the loop. Walking both lists in step would be cheaper still, but it relies on the kept names following registration order, and a file edited by hand or a changed widget set breaks that assumption.

The answers do not change. With kept names "SceneGraph" and "Workspace Assets", a widget called "Video Player" is hidden under either search, and "SceneGraph" is shown. A duplicate name in the list is harmless to a binary search, an unknown name matches no widget, and an empty kept list still hides everything. When no list is kept at all, the branch is skipped as before.

`layout_settings` only gets a `reserve` sized by the number of widgets, so that the name vector does not regrow while it fills. That may reserve a little more than the shown widgets need, which does not matter for a short-lived object. The names must stay in the order of `get_widgets()`, because the settings are compared as whole values, both in the tests and now in `already_kept`; sorting them there would make an unchanged session look changed.

Two side effects are worth knowing. On an unchanged close the file keeps its modification time, and a profile that cannot be written no longer produces a failed save when there was nothing new to store. A test should restore from names in shuffled order with a duplicate and an unknown one, and expect the same widgets shown. Another should run and close twice without changes and find the file untouched, and a third should remove the "ui" values during a session and find them stored again at close.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/app_config.h"
 #include "app/config/app_paths.h"
@@ -33,6 +36,19 @@
   return token;
 }
 
+// The names in sorted order, for binary search. The views point into `names`, which must outlive them.
+std::vector<std::string_view> sorted_names(const std::vector<std::string>& names) {
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// True when the configuration file already gives back `settings`, so that it need not be written. `loaded` is what
+// it gave at the start; the file is read again only when that matches, since it may have been replaced meanwhile.
+bool already_kept(const UiSettings& settings, const UiSettings& loaded) {
+  return settings == loaded && load_ui_settings() == settings;
+}
+
 std::optional<WindowSize> monitor_size() {
   const auto size = backend::primary_monitor_size();
   return size ? std::optional<WindowSize>(WindowSize{size->width, size->height}) : std::nullopt;
@@ -45,20 +61,23 @@
     layouts.apply_layout(kept.layout);
   }
   if (kept.visible_widgets) {
+    const std::vector<std::string_view> shown = sorted_names(*kept.visible_widgets);
     for (const std::shared_ptr<WidgetInterface>& widget : layouts.get_widgets()) {
-      const auto& names = *kept.visible_widgets;
-      widget->set_visible(std::find(names.begin(), names.end(), widget->get_name()) != names.end());
+      const std::string_view name = widget->get_name();
+      widget->set_visible(std::binary_search(shown.begin(), shown.end(), name));
     }
   }
 }
 
 UiSettings layout_settings(const LayoutManager& layouts) {
+  const std::vector<std::shared_ptr<WidgetInterface>> widgets = layouts.get_widgets();
   UiSettings settings;
   settings.layout = layouts.get_current_layout();
-  settings.visible_widgets.emplace();
-  for (const std::shared_ptr<WidgetInterface>& widget : layouts.get_widgets()) {
+  std::vector<std::string>& shown = settings.visible_widgets.emplace();
+  shown.reserve(widgets.size());
+  for (const std::shared_ptr<WidgetInterface>& widget : widgets) {
     if (widget->is_visible()) {
-      settings.visible_widgets->push_back(widget->get_name());
+      shown.push_back(widget->get_name());
     }
   }
   return settings;
@@ -115,19 +134,17 @@
 
 void Application::keep_ui_settings() {
   // Full screen and presentation mode are passing states: what is kept is the window and layout to come back to.
-  UiSettings settings = kept_;
+  ImContextBase& base = controller->get_ui_context().get_base();
+  UiSettings settings = base.is_presentation() ? kept_ : layout_settings(base.layout_manager());
+  settings.width = kept_.width;
+  settings.height = kept_.height;
   backend::ISurfaceContext* window = surface->screen->get_surface();
   if (window != nullptr && !window->is_fullscreen()) {
     settings.width = static_cast<std::uint32_t>(surface->screen->width);
     settings.height = static_cast<std::uint32_t>(surface->screen->height);
   }
-  ImContextBase& base = controller->get_ui_context().get_base();
-  if (!base.is_presentation()) {
-    UiSettings layout = layout_settings(base.layout_manager());
-    settings.layout = std::move(layout.layout);
-    settings.visible_widgets = std::move(layout.visible_widgets);
-  }
-  if (save_ui_settings(settings)) {
+  // Most sessions change none of this: the file is then left as it is.
+  if (already_kept(settings, kept_) || save_ui_settings(settings)) {
     utils::get_logger()->info("Window {} x {} and layout {} kept", settings.width, settings.height, settings.layout);
   }
 }
